The compute benchmarks time the CSV's numbers one by one, but not the CSV as a whole, so a slowdown in its row formatting or in how it spreads over threads goes unseen. Please add a benchmark for formatting the complete CSV, with and without a crank speed, on one thread and on the threads a run would use. It should report rows and bytes per second. The report benchmark should show bytes per second too, and its rates should be based on elapsed time, since its work runs on several threads. A changed name for that benchmark is acceptable.

The header comment lists what this program measures: the sweep, the report's formatting, the CSV's numbers beside the library's to_chars, and then the drawing workloads. For the CSV that covers only the conversion of doubles to text. A user who exports a CSV pays for more than that: the rows come from the sweep, the derived columns are computed, the text is assembled in blocks, and the blocks go to a sink in order. If any of those steps slows down while the number formatter stays fast, CsvNumbers shows nothing.

The report already has the kind of benchmark I want. ReportFormatting calls format_report with a sink that throws the bytes away, so it measures formatting without any file. format_csv takes the same kind of sink and the same SweepThreads, plus an optional crank speed, so a CsvFormatting benchmark can follow the same pattern. I prefer this to extending CsvNumbers, because that one compares two formatters on the same values, and mixing in a whole sweep would blur the ratio it exists to show.

The new benchmark takes three arguments: the one that step_of reads, the crank speed in rev/min with 0 meaning none, and whether all the run's threads are used. The crank speed matters because it adds the velocity and acceleration columns, so each row is wider and needs more conversions. The thread choice separates the cost of formatting a row from the gain of spreading chunks over workers. With all_threads at 0 it passes a thread count of 1, which computes everything on the calling thread; with 1 it passes sweep_threads(usable_cpus()), exactly as ReportFormatting does. I name the arguments, because three bare numbers in a benchmark name are hard to read.

Rows per second alone do not compare well between a CSV with a crank speed and one without, since the rows differ in width. DiscardingSink sees every block, so it is the natural place to count bytes. At present, a write of 1000 bytes only passes the data pointer to DoNotOptimize and returns true, and the size is lost. With the counter, that same write also raises total_bytes by 1000. The count covers all iterations, which is what SetBytesProcessed expects, so it must not be multiplied by the iteration count as the row count is.

The counter can be a plain std::int64_t. The sweep's consumers format chunks on worker threads, but they hand them over on the calling thread and in sweep order, so write is never entered by two threads at once. An atomic would suggest sharing that does not happen.

The existing registration of ReportFormatting has a flaw that a byte rate would inherit. Google Benchmark divides by the CPU time of the calling thread unless told otherwise, and here much of the work probably happens on workers. Suppose an iteration formats 181 rows in 10 ms of elapsed time, of which the calling thread is busy for 2 ms. The present registration reports about 90,500 rows per second, while the true throughput is 18,100. With UseRealTime the rate is the second figure. I use it for the single-threaded CSV cases as well, so that they can be compared directly with the threaded ones.

UseRealTime has one visible effect: the library appends a suffix, so ReportFormatting/1 becomes ReportFormatting/1/real_time. A filter on the prefix still matches, but a stored comparison keyed on the full name has to be adjusted. Its arguments and the work it does remain as they are.

The lengths 2.4 and 0.6 keep the rod longer than the crank, so no DOMAIN lines go to err and none disturb the timing. A run should confirm that all eight CsvFormatting combinations appear with both rates. It should also confirm that bytes divided by rows is larger with a crank speed of 6000 than with 0, and that this quotient is the same for one thread as for all of them, because the thread count must not change the output.

@@ -1,10 +1,12 @@
 // Workloads of one run, measured on their own: the sweep, the report's formatting, the CSV's
-// numbers (beside the library's to_chars), the whole plot, a long curve, and the menu's
-// save-under.
+// numbers (beside the library's to_chars), the whole CSV, the whole plot, a long curve, and
+// the menu's save-under.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -64,12 +66,15 @@
 }
 BENCHMARK(Sweep)->Arg(1)->Arg(1000);  // steps of 1 and 0.001 degrees
 
+// Throws the output away and counts it; the formatters write from the calling thread only.
 class DiscardingSink final : public ByteSink {
  public:
   bool write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    total_bytes += static_cast<std::int64_t>(bytes.size());
     return true;
   }
+  std::int64_t total_bytes = 0;  // of every iteration so far
 };
 
 void ReportFormatting(benchmark::State& bench) {
@@ -82,8 +87,10 @@
         format_report(sink, p, sweep, err, {}, SweepThreads{sweep_threads(usable_cpus())}));
   }
   bench.SetItemsProcessed(bench.iterations() * *sweep_step_count(p.angle_step, 10'000'000));
+  bench.SetBytesProcessed(sink.total_bytes);
 }
-BENCHMARK(ReportFormatting)->Arg(1)->Arg(1000);
+// Elapsed time: the calling thread's CPU time leaves out the workers.
+BENCHMARK(ReportFormatting)->Arg(1)->Arg(1000)->UseRealTime();
 
 // Every number of a CSV sweep at 0.01 degrees with a crank speed, read back from its text.
 const std::vector<double>& csv_numbers() {
@@ -127,6 +134,28 @@
 }
 BENCHMARK(CsvNumbers)->Arg(0)->Arg(1);
 
+// The whole CSV, sweep included, without a crank speed (rpm 0) or with one, on the calling
+// thread alone or on the threads a run would use.
+void CsvFormatting(benchmark::State& bench) {
+  const Parameters p{2.4, 0.6, step_of(bench)};
+  std::optional<double> rpm;
+  if (bench.range(1) != 0)
+    rpm = static_cast<double>(bench.range(1));
+  const unsigned threads = bench.range(2) == 0 ? 1U : sweep_threads(usable_cpus());
+  SweepState sweep;
+  std::ostringstream err;
+  DiscardingSink sink;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(format_csv(sink, p, sweep, rpm, err, SweepThreads{threads}));
+  }
+  bench.SetItemsProcessed(bench.iterations() * *sweep_step_count(p.angle_step, 10'000'000));
+  bench.SetBytesProcessed(sink.total_bytes);
+}
+BENCHMARK(CsvFormatting)
+    ->ArgNames({"steps_per_degree", "rpm", "all_threads"})
+    ->ArgsProduct({{1, 1000}, {0, 6000}, {0, 1}})
+    ->UseRealTime();
+
 void FullPlot(benchmark::State& bench) {
   BenchMachine m;
   state.parameters = {2.4, 0.6, 5.0};
